The two helpers that shorten the status report are hard to follow and risky to change. Folding alike holding reasons and choosing which runs get a line each spread one decision over several containers that must be kept in step. One comment also explains its result through an example that is not there, and `std::map` is used without its own include. Rewrite both so that each reason group and each candidate run carries its own facts and the rules read directly from the code. The report must stay the same: same reasons, same runs, same order, same numbers, same wording.

Two helpers decide what the report leaves out: `summedUp` folds holding reasons, and `shownRuns` picks run lines. Neither gives a wrong result today as far as I can work out from the code. The trouble is that each keeps its facts in several containers that only make sense together. A maintainer who wants to adjust a limit or an ordering rule first has to reconstruct how those containers relate, so I want to rewrite the bookkeeping and leave the results alone.

In `summedUp`, a reason is first parsed into a `RunReason`, and then its two fields are copied into a `Kind`, which is a pair of the same two views. The counts live in a map keyed by `Kind`, the parsed values in a vector, and the fact that a summary has already been written in a separate set called `said`. A reason that does not parse gets an empty `Kind` and a count of 0, purely so that the later comparison falls on the keeping side.

The rule itself is short. Reasons with the same agent and the same doing form a group. A group of at most `DaemonStatus::reasonsNamedApart` reasons stays as written, and a larger one becomes a single text where its first reason stood. The present loop never records where that first reason stood. It infers the position from whether inserting into `said` succeeds, which works but hides the rule behind a side effect.

I therefore let `RunReason` be the map key itself by giving it a defaulted three-way comparison. It holds two string views, so comparing them in member order gives the same equality that the pair gives now. The map's order is never used for output, because the texts are produced by walking `reasons`. That removes `Kind` and the repacking of fields from one type into the other.

The map's value becomes a `ReasonGroup` holding the run reason, the place of the first reason and the count. It answers whether the group is summed up, and it words its own summary. The second loop then needs only two questions: does this reason stay as written, and if not, is it the group's first? The comparison `group->first == i` says directly what `said` expresses indirectly, so the set is no longer needed there.

Each reason also needs to find its group again in the second loop. I store a pointer per reason, null for one that does not parse, instead of looking the key up a second time. This is safe because `std::map` is node based: inserting further elements does not move existing ones. A vector of groups would not give that guarantee while it grows. The null pointer also replaces the empty `Kind`, so an unparsed reason is no longer represented as a run with no agent.

Take the reasons "Codex (a) working", "Claude (app) working", "Codex (b) working", "Codex (c) working" and "Codex (d) working", with `reasonsNamedApart` at 3. The present lines count 4 for Codex working and 1 for Claude working, write "Codex: 4 runs working" at index 0, keep the Claude text, and drop the other three. The new lines build a Codex group with `first` 0 and `count` 4 and a Claude group with `count` 1, and they return the same two texts in the same order. With three Codex reasons instead of four, the comparison is still strictly greater than the limit, so all of them stay.

The views inside a group point into the strings of `reasons`. I considered taking the vector by value and moving the kept strings out, which would save copies. However, a short string may store its characters inside the object, so moving it can invalidate a view into it. One would then have to argue that only groups which are never moved from are read afterwards. That is too subtle for a small saving, so `summedUp` goes on reading a const reference and copying what it keeps.

`shownRuns` has the same shape of problem. Past `DaemonStatus::maxRunLines` it works with `order`, `ids`, `shown`, `count` and `agents`, most of them tied together by an index into `runs`. Two nearly identical loops fill the quota, each checking `count` against the limit and updating both the flag and the counter. The closing comment then refers to runs heard at 5, 4 and 1 in an example that the surrounding lines do not contain.

I replace the parallel vectors with a `RunCandidate` that holds the run's place, a pointer to the run, its id text and a flag for being its agent's latest. The steps become sort, flag, partition, cut, and sort again. The comparison is kept as one named lambda, because the order after the cut must be the same as the order before it: newest `lastEventAt` first, with ties broken by id. Agents' latest runs go to the front, and the cut at `maxRunLines` expresses the quota once.

Doing the agent check inside the partition predicate is tempting, since `agents.insert` already answers the question. It would be wrong, though: `std::stable_partition` does not promise to call its predicate from front to back, and the first insertion must come from the newest run. So I set the flag in an ordinary loop and let the predicate only read it. The stable variant matters too, because both halves have to remain newest first for the cut to drop the right runs.

As an example, take twelve Codex runs heard at times 13 down to 2 and one Claude run heard at 1, with a limit of 12. The present loops first mark the Codex run at 13 and the Claude run, then the Codex runs from 12 down to 3, so the run heard at 2 is left out. With the new steps, the partition puts the Codex run at 13 and the Claude run first, the cut removes the Codex run at 2, and the last sort puts Claude at the end. If there are more than twelve agents, the front part alone exceeds the limit, and the cut keeps the twelve heard most recently, as the first loop does now.

The early return for a short list stays, so the usual report never builds candidates, and `resize` only ever shrinks. Sorting candidates moves a string along with each element, where today only an index moves. `PolicyEngine::maxRuns` is 1000, so that cost is small next to building the id texts, which happens already. The function still returns places in `runs`, so numbering built from them is unaffected. The file also gains direct includes for `<compare>` and `<map>`, because it uses both.

The holding reasons also reach the menu, phone replies and the service's own plan, so the exact texts matter beyond this report. Tests should pin a group exactly at the limit and one just above it, alike reasons interleaved with another agent's, and a reason that does not parse. For the runs, they should cover exactly twelve and thirteen entries, a quiet agent's run surviving among another agent's many, more than twelve agents, and equal times resolved by id. Each of these should give the same result before and after the rewrite.

@@ -7,7 +7,9 @@
  * agents of runs the policy engine did not open.
  */
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -49,6 +51,22 @@
 struct RunReason {
     std::string_view agent;
     std::string_view doing;
+
+    auto operator<=>(const RunReason&) const = default;
+};
+
+/// The reasons of one agent's runs that do one thing: how many there are,
+/// and the place of the first, where their summary goes.
+struct ReasonGroup {
+    RunReason run;
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    bool isSummedUp() const { return count > DaemonStatus::reasonsNamedApart; }
+    /// "Codex: 998 runs working".
+    std::string summary() const {
+        return std::string(run.agent) + ": " + std::to_string(count) + " runs " + std::string(run.doing);
+    }
 };
 
 // Tries the doings in order and takes the first one that ends `reason` right after a space, so
@@ -79,32 +97,45 @@
         std::string(PolicyTexts::workingHold), std::string(PolicyTexts::waitingHold),
         PolicyTexts::pausedHold(PauseReason::thermal), PolicyTexts::pausedHold(PauseReason::network),
         std::string(PhoneApprovalHold::waitingOnPhone)};
-    using Kind = std::pair<std::string_view, std::string_view>;
-    std::vector<std::optional<RunReason>> parsed;
-    parsed.reserve(reasons.size());
     // Every reason is counted before any text is made, so the summary put at the first reason of a
-    // kind already carries the full total.
-    std::map<Kind, std::size_t> counts;
-    for (const auto& reason : reasons) {
-        parsed.push_back(runReason(reason, doings));
-        if (parsed.back()) ++counts[{parsed.back()->agent, parsed.back()->doing}];
+    // group already carries the full total.
+    std::map<RunReason, ReasonGroup> groups;
+    // The group of each reason, by its place in `reasons`; null for a reason that does not parse.
+    // The map never moves its elements, so the pointers stay valid while it grows.
+    std::vector<const ReasonGroup*> groupOf;
+    groupOf.reserve(reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto run = runReason(reasons[i], doings);
+        if (!run) {
+            groupOf.push_back(nullptr);
+            continue;
+        }
+        ReasonGroup& group = groups.try_emplace(*run, ReasonGroup{*run, i}).first->second;
+        ++group.count;
+        groupOf.push_back(&group);
     }
     std::vector<std::string> texts;
-    std::set<Kind> said;
     for (std::size_t i = 0; i < reasons.size(); ++i) {
-        // A reason that does not parse gets an empty kind and a count of 0, so it is always kept
-        // as written.
-        const Kind kind = parsed[i] ? Kind{parsed[i]->agent, parsed[i]->doing} : Kind{};
-        const std::size_t count = parsed[i] ? counts[kind] : 0;
-        // At or below the limit, every reason of the kind stays. Above it, `said` lets only the
-        // kind's first reason become the summary, and the later ones are dropped.
-        if (count <= DaemonStatus::reasonsNamedApart)
+        // A reason outside any group, or in a group within the limit, stays as written. Past the
+        // limit the summary stands in for the group's first reason, and the later ones are dropped.
+        const ReasonGroup* group = groupOf[i];
+        if (!group || !group->isSummedUp())
             texts.push_back(reasons[i]);
-        else if (said.insert(kind).second)
-            texts.push_back(std::string(kind.first) + ": " + std::to_string(count) + " runs " + std::string(kind.second));
+        else if (group->first == i)
+            texts.push_back(group->summary());
     }
     return texts;
 }
+
+/// A run that may get a line, when there are more runs than lines.
+struct RunCandidate {
+    /// Its place in the status's `runs`.
+    std::size_t place = 0;
+    const Run* run = nullptr;
+    std::string id;
+    /// No other run of its agent was heard from later.
+    bool latestOfAgent = false;
+};
 
 /// The places in `runs` of the runs the text shows, in the order shown.
 std::vector<std::size_t> shownRuns(const std::vector<DaemonStatus::RunView>& runs) {
@@ -112,33 +143,29 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // When every run fits, the lines keep the order of `runs`.
     if (runs.size() <= DaemonStatus::maxRunLines) return order;
-    std::vector<std::string> ids;
-    ids.reserve(runs.size());
-    for (const auto& view : runs) ids.push_back(view.id());
+    std::vector<RunCandidate> candidates;
+    candidates.reserve(runs.size());
+    for (std::size_t index : order) candidates.push_back({index, &runs[index].run, runs[index].id()});
     // Newest `lastEventAt` first; equal times fall back to the id, so the order is the same on
     // every call.
-    std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-        const Date heardA = runs[a].run.lastEventAt, heardB = runs[b].run.lastEventAt;
-        return heardA != heardB ? heardA > heardB : ids[a] < ids[b];
-    });
+    const auto newestFirst = [](const RunCandidate& a, const RunCandidate& b) {
+        const Date heardA = a.run->lastEventAt, heardB = b.run->lastEventAt;
+        return heardA != heardB ? heardA > heardB : a.id < b.id;
+    };
+    std::ranges::sort(candidates, newestFirst);
     // Each agent's latest run first, so a run of the user's shows among
-    // another agent's many; then the latest of the rest.
-    std::vector<bool> shown(runs.size(), false);
-    std::size_t count = 0;
+    // another agent's many; then the latest of the rest. The flags are set
+    // beforehand, as the partition may ask for them in any order.
     std::set<std::string_view> agents;
-    for (std::size_t index : order)
-        if (count < DaemonStatus::maxRunLines && agents.insert(runs[index].run.key.agent.rawValue).second) {
-            shown[index] = true;
-            ++count;
-        }
-    for (std::size_t index : order)
-        if (count < DaemonStatus::maxRunLines && !shown[index]) {
-            shown[index] = true;
-            ++count;
-        }
-    // Erasing keeps the sorted order, so the example shows the runs heard at 5, 4 and 1, in that
-    // order.
-    std::erase_if(order, [&](std::size_t index) { return !shown[index]; });
+    for (RunCandidate& candidate : candidates)
+        candidate.latestOfAgent = agents.insert(candidate.run->key.agent.rawValue).second;
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const RunCandidate& candidate) { return candidate.latestOfAgent; });
+    candidates.resize(DaemonStatus::maxRunLines);
+    // The runs that are left go back to newest first, whichever part they came from.
+    std::ranges::sort(candidates, newestFirst);
+    order.clear();
+    for (const RunCandidate& candidate : candidates) order.push_back(candidate.place);
     return order;
 }
 
